Reading a file fails with a syntax error when a Script declares an eventIn or eventOut of type SFNode, although VRML97 allows such events. These declarations should be read like those of the other event types, so that valid scenes that pass nodes between Scripts can load.

readScriptEvent turns the type token into a ScriptType through findScriptType and treats a null result as a syntax error. That table serves types whose values can be read in one of the literal forms, and it returns null for SFNode, which has reading rules of its own. An event declaration has no value behind its name, so those rules should not matter here. Yet the missing entry makes the whole declaration fail, and a syntax error ends the read with nothing in the tree.

I put the choice of field into a small file-local function, makeEventField, which makes an SFNode for kSFNode and asks findScriptType for any other type. Adding SFNode to the table itself is the obvious alternative, but a ScriptType also carries a ValueForm, and the only forms for nodes, kNode and kNodes, describe nodes that become children, not the value of a field. It would also change what other users of the table get. A static function needs no declaration in the class, and readScriptEvent then only has to check whether it got a field.

For `eventIn SFNode shown`, the token is a kType with index kSFNode. Today type is null, so readScriptEvent returns syntaxError() before it reads the name. With the change, the node gets an event-in called shown, whose SFNode holds a null value, and the function returns true. For `eventOut SFBool done`, both versions take the field from the make() function of the table entry and add it as an event-out. The field now exists before the name is read, so if the name is missing, the unique_ptr frees it and the result is still a syntax error.

A token that is not a kType still gives null and fails, as does a type that findScriptType does not know, other than SFNode. A test should declare one SFNode event in each direction, check that the read succeeds, and find both fields by name with type kSFNode and a null value. It should also check that an SFNode event without a name is still rejected. Whether a route between two such events carries the node on is up to the route code, which I still have to check; this change only covers the declaration.

@@ -15,6 +15,17 @@
 #include "nodes/reader/FileText.h"
 
 namespace nodes {
+
+/// The field of an event that a Script declares; null for a type that it may not declare.
+static std::unique_ptr<Field> makeEventField(std::int32_t type) {
+    // findScriptType() has no SFNode, which is read by rules of its own; an event has no value to
+    // read, so a null node will do.
+    if (type == kSFNode) {
+        return std::make_unique<SFNode>();
+    }
+    const ScriptType* listed = findScriptType(type);
+    return listed ? listed->make() : nullptr;
+}
 
 // m_values is built on m_lexer, so m_lexer must stay declared before it in the class.
 VrmlReader::VrmlReader(std::size_t depthLimit)
@@ -262,15 +273,16 @@
 
 bool VrmlReader::readScriptEvent(Node& node, ValueForm form) {
     const Token token = m_lexer.nextToken();
-    const ScriptType* type = token.is(TokenKind::kType) ? findScriptType(token.index) : nullptr;
+    std::unique_ptr<Field> field =
+        token.is(TokenKind::kType) ? makeEventField(token.index) : nullptr;
     std::string name;
-    if (!type || !readName(name)) {
+    if (!field || !readName(name)) {
         return syntaxError();
     }
     if (form == ValueForm::kScriptEventIn) {
-        node.addEventIn(name.c_str(), type->make());
+        node.addEventIn(name.c_str(), std::move(field));
     } else {
-        node.addEventOut(name.c_str(), type->make());
+        node.addEventOut(name.c_str(), std::move(field));
     }
     return true;
 }
